The example game tests handle missing input badly. If a generated morph file is absent or cut short, the demo run test takes its vertex count from it with no check that the file was generated. If the world file or the simulator's result lacks an expected field, several lookups are undefined behaviour, so the process may abort or read garbage. A JSON file that does not parse is reported without its path. Wanted: such input fails just the test that needs it, with a message naming the morph file, the JSON file or the missing field. The existing expectations must all still hold.

Both tests that I am changing read two kinds of input: generated `.tri` files, of which they need a few header words, and JSON, which is either the world file `nord.json` or the result that the host simulator writes. When the input is complete, the checks are sound. The weakness is in what happens when something is missing, which is just the situation where a failing test should explain itself.

The JSON side is the more serious one. `world`, `d`, `m`, `j`, `call`, `a`, `rec` and `v` are all const, so expressions such as `world["loadedMorphData"]` or `call["log"]` use the const `operator[]` of nlohmann::json. For a missing key that overload has a precondition, not an error path: with assertions enabled the process aborts, and with `NDEBUG` it dereferences the end iterator. An abort takes the other tests of the process with it, and the second outcome can do anything, including letting a check pass on garbage.

The code already shows that the danger is understood in places. `vertexCount` is preceded by an `ASSERT_TRUE(m.contains("vertexCount"))`, and `arrays` is only read after `call.contains("arrays")`. The lookups of `path`, `morphs`, `name`, `calls`, `log`, `contents`, `vertexNum`, `vertexList`, `vertexID` and `mirrorVertID` have no such guard. I leave the two guarded lookups as they are, because they are already correct.

The `.tri` side has a similar asymmetry. The first test asserts that the file is longer than 64 bytes, with the text "not generated", and compares the first eight bytes with "FRTRI003" before it trusts the header. The demo test reads `NordFemaleHead.tri` straight through `Word(e2e::ReadFile(...), 8)` and checks neither. That number then becomes the bound for `vertexNum`, `vertexID` and `mirrorVertID`, so a bad header turns into misleading failures further down.

For the header I put the size check, the magic check and the two `Word` reads into one function, `ReadTriHeader`, and let both tests call it. It uses `ASSERT_` macros, which need a void function, so the result goes out through a pointer to a small `TriHeader` struct. A fatal failure in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The magic comparison becomes fatal where it was an `EXPECT_EQ`, because the words of a file in another format mean nothing.

For the JSON lookups the obvious alternative is `.at(key)`, which throws and is therefore well defined. Its message names the key but, in the library's default configuration, not the object that lacks it. That matters in the first test: `SCOPED_TRACE(f.source)` is unwound by the exception before GoogleTest reports it, so the trace would not say where the loop was. A small `Member` function that throws with the key and the start of the object's text costs little and keeps the context. I cut that text to 200 characters, since the root of a world or a result can be large.

Another option is an `ASSERT_TRUE(x.contains(...))` before each lookup, as is done for `vertexCount`. With eleven unguarded keys inside nested loops, that would bury the real expectations under guards. A throwing accessor can sit directly in a range-for header, and GoogleTest turns the exception into a failure of that one test by default. `Member` takes the key as a `const char*` and returns a reference into the object passed in, which outlives the loops, so nothing dangles.

Parsing has the same reporting problem in a milder form. `Json::parse` throws on bad text, which is well defined, but the message gives a line and column without the path. `e2e::ReadFile` probably returns an empty string for an absent file, since the first test tests the size to detect one. A missing `result.json` then reads only as an unexpected end of input. `ParseFile` catches `parse_error` and throws again with the path in front, for both the world and the result.

Take a build where `NordFemaleHead.tri` is absent, and assume that `ReadFile` gives an empty string. Today the demo test asks `Word` for the four bytes starting at offset 8 of an empty string, which probably ends in a bare range exception that names no file. With the header function the test stops at the comparison of 0 with 64, and the message holds the full path followed by "is not generated". A 20-byte remnant is worse today: bytes 8 to 11 exist, so the test carries on with a count from a broken file. Afterwards 20 fails the same size check.

Now take a result in which one call is `{"function":"GetList"}` with no log. Today `call["log"]` is undefined behaviour on that const object. Afterwards the test fails with `no "log" in {"function":"GetList"}`. If the element is not an object at all, `find` returns the end iterator, so it ends in the same message and needs no separate case.

For complete input nothing changes in what is expected. The morph count is still compared with 100, each `vertexCount` with the file's vertex count, and each vertex index with the head's count. The path comparison and the search for "NoseType33" act on the same values as before. The demo test gains the size and magic checks, which the first test already demands of that same file, so they hold wherever that test passes.

The only new header is `<stdexcept>`, for `std::runtime_error`. I do not add tests for the helpers themselves, since provoking their failures would mean feeding them broken files on purpose, and the tests around them already exercise the successful path. What the tests have to pin down remains the agreement between the demo's data and the generated files. The difference is that a disagreement caused by absent data now says so.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -22,10 +23,43 @@
     return v;
 }
 
+struct TriHeader {
+    uint32_t vertices = 0;
+    uint32_t morphs = 0;
+};
+
+// Reads the header of a generated .tri file; a fatal failure naming the file when the build has
+// not generated it. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ReadTriHeader(const std::string& path, TriHeader* header) {
+    const std::string bytes = e2e::ReadFile(path);
+    ASSERT_GT(bytes.size(), 64u) << path << " is not generated";
+    ASSERT_EQ(bytes.substr(0, 8), "FRTRI003") << path;
+    header->vertices = Word(bytes, 8);
+    header->morphs = Word(bytes, 36);
+}
+
+// The member `key` of a JSON object. The const operator[] is undefined for a missing key; this
+// throws, which fails the one test and tells what is missing where.
+const Json& Member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw std::runtime_error(std::string("no \"") + key + "\" in " + object.dump().substr(0, 200));
+    return *it;
+}
+
+// A JSON file's content; the exception for text that does not parse names the file.
+Json ParseFile(const std::string& path) {
+    try {
+        return Json::parse(e2e::ReadFile(path));
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
 // The loaded morph data of the demo's Nord woman: for each file the game has loaded, the
 // generated source of the race set's target with that path.
 TEST(E2EExampleGame, DemoWorldsLoadedMorphDataFitsTheGeneratedFiles) {
-    const Json world = Json::parse(e2e::ReadFile(std::string(VTR_SOURCE_DIR) + "/examples/worlds/nord.json"));
+    const Json world = ParseFile(std::string(VTR_SOURCE_DIR) + "/examples/worlds/nord.json");
     const struct {
         const char* loaded;
         const char* source;
@@ -36,20 +70,18 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.source);
-        const std::string bytes = e2e::ReadFile(kSets + f.source);
-        ASSERT_GT(bytes.size(), 64u) << "not generated";
-        EXPECT_EQ(bytes.substr(0, 8), "FRTRI003");
-        const uint32_t vertices = Word(bytes, 8);
-        EXPECT_GT(Word(bytes, 36), 100u);  // morphs
+        TriHeader header;
+        ASSERT_NO_FATAL_FAILURE(ReadTriHeader(kSets + f.source, &header));
+        EXPECT_GT(header.morphs, 100u);
         const Json* entry = nullptr;
-        for (const Json& d : world["loadedMorphData"])
-            if (d["path"] == std::string("meshes\\actors\\character\\character assets\\") + f.loaded) entry = &d;
+        for (const Json& d : Member(world, "loadedMorphData"))
+            if (Member(d, "path") == std::string("meshes\\actors\\character\\character assets\\") + f.loaded) entry = &d;
         ASSERT_NE(entry, nullptr);
         bool slot = false;
-        for (const Json& m : (*entry)["morphs"]) {
+        for (const Json& m : Member(*entry, "morphs")) {
             ASSERT_TRUE(m.contains("vertexCount")) << m.dump();
-            EXPECT_EQ(m["vertexCount"].get<uint32_t>(), vertices) << m.dump();
-            slot |= m["name"] == "NoseType33";
+            EXPECT_EQ(m["vertexCount"].get<uint32_t>(), header.vertices) << m.dump();
+            slot |= Member(m, "name") == "NoseType33";
         }
         EXPECT_TRUE(slot) << "the in-memory replacement writes NoseType33";
     }
@@ -87,11 +119,12 @@
                                                   "--game-folder", game, "--documents", out.Path() + "/docs",
                                                   "--output", output});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json j = Json::parse(e2e::ReadFile(output));
-    const uint32_t headVertices = Word(e2e::ReadFile(kSets + "NordFemaleHead.tri"), 8);
+    const Json j = ParseFile(output);
+    TriHeader head;
+    ASSERT_NO_FATAL_FAILURE(ReadTriHeader(kSets + "NordFemaleHead.tri", &head));
     bool listed = false;
-    for (const Json& call : j["calls"]) {
-        for (const Json& line : call["log"]) {
+    for (const Json& call : Member(j, "calls")) {
+        for (const Json& line : Member(call, "log")) {
             const std::string text = line.get<std::string>();
             EXPECT_EQ(text.find("no source .tri found"), std::string::npos) << text;
             EXPECT_EQ(text.find("empty morphSource"), std::string::npos) << text;
@@ -99,13 +132,13 @@
         }
         if (call.value("function", std::string()) != "GetList" || !call.contains("arrays")) continue;
         for (const Json& a : call["arrays"]) {
-            for (const Json& rec : a["contents"]) {
+            for (const Json& rec : Member(a, "contents")) {
                 if (!rec.is_object() || rec.value("uniqueID", 0) != 1800) continue;
                 listed = true;
-                EXPECT_EQ(rec["vertexNum"].get<uint32_t>(), headVertices);
-                for (const Json& v : rec["vertexList"]) {
-                    EXPECT_LT(v["vertexID"].get<uint32_t>(), headVertices);
-                    EXPECT_LT(v["mirrorVertID"].get<uint32_t>(), headVertices);
+                EXPECT_EQ(Member(rec, "vertexNum").get<uint32_t>(), head.vertices);
+                for (const Json& v : Member(rec, "vertexList")) {
+                    EXPECT_LT(Member(v, "vertexID").get<uint32_t>(), head.vertices);
+                    EXPECT_LT(Member(v, "mirrorVertID").get<uint32_t>(), head.vertices);
                 }
             }
         }
